FileInformationOf gets its file name by building the panel's text with ": " in front and then cutting two characters off again. Make the shortened name available without a prefix, so that the prefix's length no longer matters there. Displayed texts must stay the same.

FileNameValue does two jobs at once: it shortens a name to 30 code points plus "...", and it puts ": " in front. FileInformationOf wants only the first job, because it has its own prefix parameter. It therefore calls FileNameValue and drops the first two characters with substr(2) before adding prefix. The number 2 is the length of a literal that lives in another function, and only a comment connects the two. If someone changed that literal, the name would silently lose a character or gain a stray one.

I separate the shortening into a file-local helper, ShownFileName, which returns the name without any prefix. FileNameValue becomes ": " plus that result, and FileInformationOf becomes prefix plus that result. Giving FileNameValue a prefix parameter would also remove the substr call, but it would mean changing a function declared in the header, which callers and tests use as it is. Dropping FileNameValue in favour of FileInformationOf is ruled out for the same reason. The helper goes directly above FileNameValue in an unnamed namespace, so the rule and its public form can be read together.

For a name of 31 letters n, FileNameValue currently returns ": ", 30 letters and "...", which is 35 characters. FileInformationOf strips that to 33 and adds prefix. With the terminal's empty prefix the result is 33 characters, and with ": " it is 35 again. Under the new lines ShownFileName returns the 33 characters directly, and both callers arrive at the same texts. For "clip.avi" the helper returns the name unchanged, so an empty prefix gives "clip.avi" and ": " gives ": clip.avi", as today.

The limit stays in code points, since the calls to CountCodePoints and CutToCodePoints keep their arguments. An empty name still gives just the prefix. The existing tests already pin FileNameValue at 30 and 31 characters. A useful addition would be FileInformationOf with an empty prefix at those same two lengths, because that is the path that loses the substr call.

@@ -124,10 +124,18 @@
 
 void RememberCameras(bool on) { GetJobState().rememberCameras = on ? 1 : 0; }
 
-std::string FileNameValue(const std::string& name) {
-  if (CountCodePoints(name) < 31) return ": " + name;
-  return ": " + CutToCodePoints(name, 30) + "...";
-}
+namespace {
+
+// The file name as the information shows it, before any prefix: a name of more than 30 characters
+// is cut to its first 30, followed by "...".
+std::string ShownFileName(const std::string& name) {
+  if (CountCodePoints(name) < 31) return name;
+  return CutToCodePoints(name, 30) + "...";
+}
+
+}  // namespace
+
+std::string FileNameValue(const std::string& name) { return ": " + ShownFileName(name); }
 
 std::string MovSizeText(uint64_t bytes) {
   // The unit is chosen after rounding to float: 1073741823 bytes become 1024 MB here and show as
@@ -155,9 +163,7 @@
 
 FileInformation FileInformationOf(const std::string& damagedName, const RepairFacts& f, const std::string& prefix) {
   FileInformation i;
-  // FileNameValue puts ": " in front, so its two characters are dropped before the caller's prefix
-  // is added.
-  i.fileName = prefix + FileNameValue(damagedName).substr(2);
+  i.fileName = prefix + ShownFileName(damagedName);
   i.tracks = prefix + std::to_string(f.tracks);
   if (f.quickTime) {
     i.size = prefix + MovSizeText(f.bytes);
